The rule that draws the pseudo-random read sizes in the gzip fuzzer is written out twice, once for the direct decoder and once for the read-ahead byte source, so the two can drift apart. State it once, with every size sequence unchanged so that saved inputs still replay identically.

Both decoding loops advance `seed` with the same multiplier and increment, then derive the size of the next read from it. The expression is identical in both: one plus `seed >> 8`, reduced modulo 40 when `seed` is odd and modulo `buffer.size()` when it is even. Only the first copy says what this is for. Each loop also sizes its own buffer with a bare `1 << 16`, and that number is really the upper bound of the rule. Anyone who adjusts the mix of small and large reads has to find both copies, and nothing fails if one is missed: that path is simply exercised with different read sizes.

I want the rule in one small function, `NextReadSize`, which takes `seed` by reference because drawing a size must also advance the generator. The upper bound becomes a constant, `kMaxRead`, that both buffers use as their size, so a drawn size still cannot exceed the buffer it is used with. Merging the whole loops is the other option. `GzipDecoder` and `ByteSource` have no common base class, so that would take a template, and the surrounding setup would have to move too. The loops themselves are plain reads until 0; the arithmetic is the part that is easy to get wrong, so I share just that.

The sequence must not change, because a saved input is only useful if it replays the same reads. Starting from a `seed` of 0, the present lines set it to 12345, which is odd, so the size is 1 + 48 % 40 = 9. The next step gives 3554416254, which is even, and the size is 1 + 13884438 % 65536 = 56343. The shared function gives 9 and then 56343 as well. `kMaxRead` is a `std::size_t`, like `buffer.size()`, so the modulo is computed in the same type as before.

Since the multiplier and the increment are both odd, the parity of `seed` flips on each draw, so every second read is at most 40 bytes. That is more exact than the present "often tiny", and the comment on the function can say so. No new check is needed: the two decoding paths are still compared as they are today, and replaying existing inputs should exercise the same reads.

@@ -37,6 +37,15 @@
   bool failed = false;
 };
 
+constexpr std::size_t kMaxRead = std::size_t{1} << 16;
+
+// The size of the next read, 1 byte to kMaxRead, every second one at most 40
+// bytes; moves `seed` on.
+std::size_t NextReadSize(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return 1 + (seed >> 8) % ((seed & 1) ? 40 : kMaxRead);
+}
+
 Decoded Decode(const std::string& file, GzipBackend backend, std::uint32_t seed) {
   const MemoryFile memory(file);
   const int fd = ::open(memory.path(), O_RDONLY | O_CLOEXEC);
@@ -47,10 +56,9 @@
     while (input.pending() < 2 && input.fill()) {
     }
     GzipDecoder decoder(input, backend);
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kMaxRead);
     for (;;) {
-      seed = seed * 1103515245u + 12345u;  // read sizes of 1 to 64 KiB, often tiny
-      const std::size_t size = 1 + (seed >> 8) % ((seed & 1) ? 40 : buffer.size());
+      const std::size_t size = NextReadSize(seed);
       const std::size_t n = decoder.read(buffer.data(), size);
       if (n == 0) break;
       d.bytes.append(buffer.data(), n);
@@ -76,10 +84,9 @@
   ByteSource source(read_ahead);
   FUZZ_CHECK(source.open(memory.path()));
   Decoded d;
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(kMaxRead);
   for (;;) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t size = 1 + (seed >> 8) % ((seed & 1) ? 40 : buffer.size());
+    const std::size_t size = NextReadSize(seed);
     const std::size_t n = source.read(buffer.data(), size);
     if (n == 0) break;
     d.bytes.append(buffer.data(), n);
